When one translation table is used for cloning the same node more than once, the links in the earlier clones go wrong. Clone a material with its shader twice and translate: both copies end up linked to the second copy's shader, so the first copy depends on a shader it does not own.

AliasTrans should support several clones of one original. A link should go to the copy that hangs closest to the node holding the link. Where no copy is closer than another, the latest one is used, as today. Tables that hold a single copy per original must translate as they do now.

AliasTrans records which copy was made of which original, and Translate later walks the containers of the copies and replaces the serial in each link. The record is a single map, copy_of, from the original's serial to the copy's serial. Add writes it with copy_of[original] = copy, so a second copy of the same original overwrites the first. The copies list still keeps both copies, so both get translated, but against a map that only knows the later one.

Here is an example with made-up serials. A material with serial 10 links to its own shader, serial 11. The first clone gives material 20 and shader 21, and the second gives material 30 and shader 31. After both clones, copy_of maps 11 to 31. Translate visits material 20, finds its link still at 11, and sets it to 31. It then visits material 30 and sets that link to 31 as well. The second copy is right and the first is wrong: shader 21 hangs in material 20 with no link pointing to it, and if the second copy is freed, the first copy's link resolves to nothing.

So the table has to remember every copy of an original, and Translated has to know which node holds the link so that it can choose among them. Today it receives only the map, the serial and connect_old_goals, which is not enough to make that choice.

The first approach I consider is grouping the pairs by cloning pass, starting a new group whenever an original turns up again. That is attractive because GetClone enters each original and its copy, but it breaks when the clones differ in size. Suppose the shader is cloned alone first, and then the whole material is cloned with the same table. The material's own pair may still land in the first group before the shader repeats, so the new material would link to the lone shader copy. Today's rule of taking the latest copy gets that case right, so grouping would make it worse. A real marker for each pass would need a change to the interface, which I want to leave alone.

The node tree already holds the answer. The shader copy that belongs to material 20 hangs below material 20, and the other one does not. I can therefore count how many steps up from the holder it takes to reach a node that the candidate also hangs from or is itself. Fewer steps means closer. This does not depend on the order of the clones, and it still works when the copies have already been inserted into a document before Translate runs.

Going up needs one small helper, Above. From a list head it goes to the head's parent. From any other node it goes to the parent node if there is one, and otherwise to the head that the node sits in directly. StepsToShared uses it to compare the two chains. It returns kUnrelated when they never meet, and also when the candidate's serial no longer resolves to a living, visible atom.

With the same serials, material 20 now looks at shader 31 first. If the clones are still free, the two chains share nothing, so the result is kUnrelated. Then it looks at shader 21, whose chain goes through the shader list's head up to material 20 itself, which gives 0 steps, so the link becomes 21. Material 30 gets 0 steps for shader 31 straight away and keeps it. If both materials are already in one document's material list, shader 31 is 1 step away from material 20, through the list head they share, and shader 21 still wins with 0.

Ties need a fixed rule. I start with the latest copy and let an earlier one replace it only when it is strictly closer. If two copies of a target sit side by side in the same list, or none of them shares any ancestor with the holder, the latest is used, which is what the single map gives today. That also marks the limit of the approach: two loose nodes that link to each other, each cloned twice without a common parent, give no structural hint, and the latest copy still wins for them.

Freed copies deserve a thought. With a single copy, its serial is used without checking whether it still lives, exactly as now, so the link then resolves to nothing. With several copies, a freed one counts as unrelated, so a living copy that hangs near the holder beats it. If material 30 loses its own shader 31 while both materials are loose, its link does not jump to shader 21, because that one is unrelated too and the latest stays. I prefer a link that resolves to nothing over one that silently reaches into the other material.

For storage I keep the copies in one vector, and each entry carries the index of the previous copy of the same original. The map then holds the index of the latest copy. A vector of copies per original would also work, but it would cost an extra allocation for every original, and in nearly all uses there is probably just one copy. The chain adds one index per copy, and finding the single copy takes one map lookup and one vector access.

The order inside Add matters when memory runs out. Today the map is written before copies grows, so a failure in push_back leaves links re-pointed to a copy that is itself never translated. That contradicts the comment saying the link keeps pointing at the original. I append to copies first and write the map afterwards. If the append fails, nothing is recorded. If the map write fails, the copy's own links are still translated and no link is sent to it, so the comment holds in both cases. Choosing a copy allocates nothing, so Translate gains no new way to fail.

The holder has to travel through the recursion. TranslateContainer gets it from Translate, hands it to Translated for ordinary links and for shader links in custom data, and passes it on unchanged into inner containers, since a link in a nested container still belongs to the same node. The handling of connect_old_goals stays as it is: a target with no copy keeps its serial or becomes 0.

The cost only appears when an original has several copies. The search then goes through them from the latest back and stops at the first with 0 steps, and each comparison walks two chains that are normally a few nodes long. Cloning the same large tree hundreds of times with one table would make this noticeable, but I don't think that justifies a precomputed index.

A test should clone a material with a linked shader twice with one table, translate, and check that each copy's link resolves to the shader in its own list, both while the copies are loose and after they are inserted into a document. It should also clone the shader alone first and then the material, and expect the material's copy to link to its own shader. A third case should pin the tie: a separately cloned target with two copies in the same list resolves to the later one. Existing tests with one copy per original follow the short path and should pass as they are.

@@ -1,9 +1,13 @@
 // Links between atoms: BaseLink resolves serials through the live-atom table; AliasTrans re-points
-// links inside clones to the clones of their targets.
+// links inside clones to the clones of their targets, the closest one when a target was cloned more
+// than once.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "core/kit_nodes.h"
 
@@ -144,10 +148,27 @@
 
 // ---- AliasTrans ---------------------------------------------------------------------------------
 
+namespace {
+
+// The copies entered into one translation table. An original may be copied several times; its
+// copies are chained from the latest back to the first.
+struct CopyTable {
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // Serials rather than addresses: a copy freed before Translate is simply skipped.
+    struct Copy {
+        UInt64 serial;
+        std::size_t earlier;  // index of the previous copy of the same original, or kNone
+    };
+
+    std::unordered_map<UInt64, std::size_t> latest;  // original -> index of its latest copy
+    std::vector<Copy> copies;
+};
+
+}  // namespace
+
 struct AliasTrans::Impl {
-    // Serials rather than addresses: a copy freed before Translate is simply skipped.
-    std::unordered_map<UInt64, UInt64> copy_of;  // original -> copy
-    std::vector<UInt64> copies;
+    CopyTable table;
 };
 
 AliasTrans::AliasTrans() : impl_(std::make_unique<Impl>()) {}
@@ -165,8 +186,12 @@
 void AliasTrans::Add(const GeAtom* original, GeAtom* copy) {
     if (!original || !copy) return;
     try {
-        impl_->copy_of[original->GetSerial()] = copy->GetSerial();
-        impl_->copies.push_back(copy->GetSerial());
+        CopyTable& table = impl_->table;
+        const auto known = table.latest.find(original->GetSerial());
+        const std::size_t earlier = known == table.latest.end() ? CopyTable::kNone : known->second;
+        // The copy first: the map must never name a copy that the list does not hold.
+        table.copies.push_back({copy->GetSerial(), earlier});
+        table.latest[original->GetSerial()] = table.copies.size() - 1;
     } catch (const std::bad_alloc&) {
         // A pair that cannot be kept leaves that link pointing at the original.
     }
@@ -174,23 +199,63 @@
 
 namespace {
 
-using CopyMap = std::unordered_map<UInt64, UInt64>;
-
-// The serial a link should carry after translation.
-UInt64 Translated(const CopyMap& copy_of, UInt64 serial, bool connect_old_goals) {
+constexpr Int32 kUnrelated = std::numeric_limits<Int32>::max();
+
+// What a node hangs from: a head's parent, a child's parent node, else the head of its list.
+const GeListNode* Above(const GeListNode* node) {
+    if (node->GetType() == Tgelisthead) return static_cast<const GeListHead*>(node)->GetParent();
+    if (const GeListNode* up = node->GetUp()) return up;
+    return HostNodes::DirectHead(node);
+}
+
+// How many steps up from holder lies the first node that the atom with that serial is or hangs
+// from; kUnrelated when there is none or the serial does not resolve.
+Int32 StepsToShared(const GeListNode* holder, UInt64 serial) {
+    // Every atom is a GeListNode (see kit_atoms.cpp).
+    const auto* target = static_cast<const GeListNode*>(HostAtoms::Find(serial));
+    if (!target) return kUnrelated;
+    Int32 steps = 0;
+    for (const GeListNode* a = holder; a; a = Above(a), ++steps)
+        for (const GeListNode* b = target; b; b = Above(b))
+            if (a == b) return steps;
+    return kUnrelated;
+}
+
+// Of the copies chained from index latest, the one closest to holder. An earlier copy must be
+// strictly closer to win over a later one.
+UInt64 ClosestCopy(const CopyTable& table, std::size_t latest, const GeListNode* holder) {
+    const CopyTable::Copy* best = &table.copies[latest];
+    if (best->earlier == CopyTable::kNone) return best->serial;
+    Int32 best_steps = StepsToShared(holder, best->serial);
+    for (std::size_t i = best->earlier; i != CopyTable::kNone && best_steps > 0;
+         i = table.copies[i].earlier) {
+        const Int32 steps = StepsToShared(holder, table.copies[i].serial);
+        if (steps < best_steps) {
+            best = &table.copies[i];
+            best_steps = steps;
+        }
+    }
+    return best->serial;
+}
+
+// The serial a link inside holder should carry after translation.
+UInt64 Translated(const CopyTable& table, const GeListNode* holder, UInt64 serial,
+                  bool connect_old_goals) {
     if (serial == 0) return 0;
-    auto it = copy_of.find(serial);
-    if (it != copy_of.end()) return it->second;
+    auto it = table.latest.find(serial);
+    if (it != table.latest.end()) return ClosestCopy(table, it->second, holder);
     return connect_old_goals ? serial : 0;
 }
 
-void TranslateContainer(BaseContainer& bc, const CopyMap& copy_of, bool connect_old_goals) {
+// bc is the container of holder, or one nested in it.
+void TranslateContainer(BaseContainer& bc, const CopyTable& table, const GeListNode* holder,
+                        bool connect_old_goals) {
     for (Int32 i = 0; i < bc.GetCount(); ++i) {
         GeData* data = bc.GetIndexData(i);
         switch (data->GetType()) {
             case DA_ALIASLINK: {
                 BaseLink link = *data->GetBaseLink();
-                link.SetSerial(Translated(copy_of, link.GetSerial(), connect_old_goals));
+                link.SetSerial(Translated(table, holder, link.GetSerial(), connect_old_goals));
                 *data = GeData(link);
                 break;
             }
@@ -199,12 +264,12 @@
                     static_cast<ShaderLinkData*>(data->GetCustomDataType(CUSTOMDATA_SHADERLINK));
                 if (custom)
                     custom->link.SetSerial(
-                        Translated(copy_of, custom->link.GetSerial(), connect_old_goals));
+                        Translated(table, holder, custom->link.GetSerial(), connect_old_goals));
                 break;
             }
             case DA_CONTAINER:
                 if (BaseContainer* inner = data->GetContainer())
-                    TranslateContainer(*inner, copy_of, connect_old_goals);
+                    TranslateContainer(*inner, table, holder, connect_old_goals);
                 break;
             default:
                 break;
@@ -215,8 +280,9 @@
 }  // namespace
 
 void AliasTrans::Translate(bool connect_old_goals) {
-    for (UInt64 serial : impl_->copies) {
-        auto* copy = kit::AsNamed(HostAtoms::Find(serial));
-        if (copy) TranslateContainer(*copy->GetDataInstance(), impl_->copy_of, connect_old_goals);
-    }
-}
+    const CopyTable& table = impl_->table;
+    for (const CopyTable::Copy& made : table.copies) {
+        auto* copy = kit::AsNamed(HostAtoms::Find(made.serial));
+        if (copy) TranslateContainer(*copy->GetDataInstance(), table, copy, connect_old_goals);
+    }
+}
